An age option accepts just one number with one unit. "36h" works, but "1d12h" and "2 weeks 3 days" come back as 0, as if they were no age, so people must convert to a single unit by hand, which is easy to get wrong when the value decides which files are old enough to wipe.

Let an age combine several amounts, with or without blanks between them, and return their sum in seconds. Units must run from larger to smaller without repeats; any other combination, or a sum beyond 32 bits, still gives 0. Ages with one unit keep their present results.

At present parse_time_span reads one number with vandel::parse_int32 and treats everything after it as the unit. The rest is trimmed, lowered, freed of one leading dash and compared as a whole with the words in the units table. Because the comparison takes the whole remainder, a second amount can never be recognised. It simply becomes part of a word that the table does not hold.

"1d12h" shows this. parse_int32 takes one character and sets n to 1, and the remainder is "d12h". No entry has that word, so the loops end and the result is 0. "2 weeks 3 days" fails in the same way: n is 2, the unit is "weeks 3 days", and the result is again 0. Both are ordinary ways to write an age, and each part would be accepted if it stood alone.

The result matters because of its caller. The console subtracts the age from the current time when it is at least 1, and otherwise hands the same text to parse_date_time. A combined age therefore ends up in the date reader, which probably refuses it. The user has to work out that a day and twelve hours is "36h", and a slip in that sum moves the cutoff that decides which files are wiped.

I want the function to read parts in a loop, each part being a number and a unit word, and to add their products. The key step is to stop taking the unit as the whole remainder and to take it as a run of the letters a to z at a position. In "d12h" the run ends at the digit 1, which gives "d", and the reading goes on from there. All the words in the table consist of those letters, so a run can hold any of them, and comparing the whole run keeps "m" and "mon" apart.

An alternative is to split the text at blanks and call the present code for each piece. That does not work for "1d12h", which has no blank, and it breaks "2 weeks", where the blank stands inside a part. A position that moves through the text handles both spellings with one set of rules, so I prefer it.

The position needs a few small helpers: one that skips blanks, one that reads a unit and one that reads the number of a further part. They belong with the other private helpers, so parse_time_span moves below the unnamed namespace and the units table becomes a constant inside it. The rows keep their words and seconds, so a month is still 2678400 seconds and a year 31622400. The digit test in all_digits is what the number reader needs too, but all_digits works on std::string and the age is a std::wstring. A small template covers both character types.

Existing single ages must give what they give now. The first number still goes through parse_int32 on the full text, a count of 0 or below still gives 0, and a number of zero or below is still returned as it stands before any unit is read. Blanks before the unit are skipped with the same range that vandel::trim documents, 0x00 to 0x20. One dash is then passed over, and blanks after the word are skipped. So "12-hours" is still 43200, while "12- hours" still fails, because a blank after the dash leaves an empty word.

The order of units deserves a rule. I could accept any order and any repetition, but "1d 1d" or "3h 2w" looks more like a typing mistake than an intention, and a guess is a poor basis for wiping files. Requiring each unit to be shorter than the one before it refuses both with a single comparison of their seconds. The cost is that "12h 1d" gives 0, as it does today, and the user has to write it the other way round.

A further number has to begin with a digit. parse_int32 alone may take leading blanks or a sign, and "1d -2h" would then raise the question of whether to subtract. With the digit test, that text gives 0. The dash rule applies only between a number and its unit, so "1d-12h" is refused as well. Commas and the word "and" get no special treatment either, so "1 day, 2 hours" remains no age.

Dates must not turn into ages, since the console tries the age first. For "2024-03-15" the number is 2024, the dash is passed over, and the run of letters is empty because a digit follows, so the result is 0. An undashed date with a time has "t" after its digits once lowered, and no unit has that word. Both texts therefore still reach parse_date_time.

The range check has to cover the sum and not just one product. "67y" is 2118700800 seconds, which fits in 32 bits, and "67y 10mon" is 2145484800, which also fits. "67y 11mon" is 2148163200, which is past INT32_MAX, so it has to give 0 although each part is fine alone. I check the total after each part. An accepted total is then at most INT32_MAX, and adding one more 32-bit number times a year's seconds stays far inside 64 bits.

With these rules, "1d12h" is read as 1 with unit 86400 and then 12 with unit 3600, and the result is 129600. "2 weeks 3 days" gives 1209600 plus 259200, which is 1468800. A zero in a later part is harmless, so "1d 0h" is 86400. A trailing number without a unit, as in "1d 12", finds an empty word and gives 0, which is right because nothing says what the 12 counts.

The comment at the top of the file needs attention too. It says that the helpers in the unnamed namespace accept digits only and refuse blanks, which would no longer hold once the age helpers live there. I narrow that sentence to the date and clock helpers and describe how an age is read.

Tests should pin the sums above in both the joined and the spaced spelling, with mixed case such as "1D 12H". They should pin 0 for a repeated unit, a rising order, a sign on a later part, a trailing bare number and an unknown second word. The pair "67y 10mon" and "67y 11mon" fixes the 32-bit limit from both sides. A few single ages, among them "12-hours", "100y" and a negative number, are worth having beside them to show that the old results hold.

@@ -1,11 +1,13 @@
 /*
  * Builds the console's option table and turns option text into numbers: integers, decimal reals,
  * ages in seconds, and dates with an optional time of day into seconds since 1970 UTC.
+ * parse_time_span adds up the parts of an age such as "1d 12h". Each part is a number and a unit
+ * word, and the units have to run from larger to smaller.
  * parse_date_time rewrites the date part into dashed form and checks each field against the
  * calendar. It counts days with days_from_civil and passes any text after "T" to
  * parse_time_of_day. It then converts a zoneless reading through the machine's UTC offset, or
- * subtracts the offset written after the time. The helpers in the unnamed namespace accept digits
- * only, so signs and blanks inside a field are refused.
+ * subtracts the offset written after the time. The date and clock helpers in the unnamed namespace
+ * accept digits only, so signs and blanks inside a field are refused.
  */
 #include "console/options.h"
 
@@ -82,48 +84,18 @@
     return vandel::parse_double(text, v, L".", L"\uFFFF") > 0 ? v : fallback;
 }
 
-int parse_time_span(const std::wstring& text) {
-    int32_t n = 0;
-    // used is the count of characters the number took; whatever follows is the unit.
-    const int used = vandel::parse_int32(text, n, 10);
-    if (used <= 0) return 0;
-    // An age of zero or below is returned as it stands, with no unit read.
-    if (n <= 0) return n;
-    std::wstring unit = vandel::to_lower(vandel::trim(text.substr(static_cast<size_t>(used)), true, true));
-    // One dash between number and unit is dropped, so "12-hours" reads like "12 hours".
-    if (!unit.empty() && unit[0] == L'-') unit.erase(0, 1);
-
-    static const struct {
-        const wchar_t* words[5];
-        int64_t seconds;
-    } units[] = {
-        {{L"s", L"sec", L"secs", L"second", L"seconds"}, 1},
-        {{L"m", L"min", L"mins", L"minute", L"minutes"}, 60},
-        {{L"h", L"hr", L"hrs", L"hour", L"hours"}, 3600},
-        {{L"d", L"dy", L"day", L"days", nullptr}, 86400},
-        {{L"w", L"wk", L"wks", L"week", L"weeks"}, 604800},
-        {{L"mon", L"month", L"months", nullptr, nullptr}, 2678400},
-        {{L"y", L"yr", L"yrs", L"year", L"years"}, 31622400},
-    };
-    // A bare number, an empty unit or an unknown word matches no entry and ends at the return of
-    // 0. For "2 weeks": n is 2, the unit is "weeks", and the result is 1209600.
-    for (const auto& u : units)
-        for (const wchar_t* word : u.words)
-            if (word && unit == word) {
-                // The product is taken in 64 bits so it cannot overflow; "100y" gives 3162240000,
-                // which is past INT32_MAX, so the result is 0.
-                const int64_t seconds = n * u.seconds;
-                return seconds > INT32_MAX ? 0 : static_cast<int>(seconds);
-            }
-    return 0;
-}
-
 namespace {
+
+// Whether c, a char or a wchar_t, is one of '0'..'9'.
+template <class C>
+bool is_digit(C c) {
+    return c >= '0' && c <= '9';
+}
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
@@ -133,6 +105,31 @@
     // At most 9 digits keeps the value inside int32. The parse must also take every character:
     // "07" is 7, "7a" is -1.
     return all_digits(s) && s.size() <= 9 && vandel::parse_int32(s, v, 10) == static_cast<int>(s.size()) ? v : -1;
+}
+
+// A unit of an age: the lower-case words that name it, and its length.
+struct age_unit {
+    const wchar_t* words[5];
+    int64_t seconds;
+};
+
+// A month counts 31 days and a year 366.
+const age_unit age_units[] = {
+    {{L"s", L"sec", L"secs", L"second", L"seconds"}, 1},
+    {{L"m", L"min", L"mins", L"minute", L"minutes"}, 60},
+    {{L"h", L"hr", L"hrs", L"hour", L"hours"}, 3600},
+    {{L"d", L"dy", L"day", L"days", nullptr}, 86400},
+    {{L"w", L"wk", L"wks", L"week", L"weeks"}, 604800},
+    {{L"mon", L"month", L"months", nullptr, nullptr}, 2678400},
+    {{L"y", L"yr", L"yrs", L"year", L"years"}, 31622400},
+};
+
+// The length of the unit that word names; 0 for an empty or unknown word.
+int64_t unit_seconds(const std::wstring& word) {
+    for (const age_unit& u : age_units)
+        for (const wchar_t* name : u.words)
+            if (name && word == name) return u.seconds;
+    return 0;
 }
 
 bool is_leap(int64_t y) {
@@ -167,6 +164,34 @@
     return t;
 }
 
+// Moves pos past blanks: the characters up to 0x20, the same that vandel::trim takes off.
+void skip_blanks(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && text[pos] <= L' ') ++pos;
+}
+
+// Reads the unit word after a number of an age (in lower case) and moves pos past it and the
+// blanks around it. Returns the unit's seconds; 0 when no known unit stands there.
+int64_t read_age_unit(const std::wstring& text, size_t& pos) {
+    skip_blanks(text, pos);
+    // One dash between number and unit is passed over, so "12-hours" reads like "12 hours".
+    if (pos < text.size() && text[pos] == L'-') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] >= L'a' && text[pos] <= L'z') ++pos;
+    const int64_t seconds = unit_seconds(text.substr(begin, pos - begin));
+    skip_blanks(text, pos);
+    return seconds;
+}
+
+// Reads the number of a further part of an age and moves pos past it; false when there is none or
+// it is out of range. It must begin with a digit, so "1d -2h" is refused.
+bool read_age_number(const std::wstring& text, size_t& pos, int32_t& n) {
+    if (pos >= text.size() || !is_digit(text[pos])) return false;
+    const int used = vandel::parse_int32(text.substr(pos), n, 10);
+    if (used <= 0) return false;
+    pos += static_cast<size_t>(used);
+    return true;
+}
+
 // "hh:mm" or "hh:mm:ss" (already with colons) as seconds; -1 when not a valid time.
 int32_t clock_seconds(const std::string& t) {
     // The colons must already stand at indexes 2 and 5; "14:30" gives 52200.
@@ -178,6 +203,34 @@
 }
 
 }  // namespace
+
+int parse_time_span(const std::wstring& text) {
+    int32_t n = 0;
+    // used is the count of characters the first number took; its unit and any further parts follow.
+    const int used = vandel::parse_int32(text, n, 10);
+    if (used <= 0) return 0;
+    // An age of zero or below is returned as it stands, with no unit read.
+    if (n <= 0) return n;
+
+    const std::wstring t = vandel::to_lower(text);
+    size_t pos = static_cast<size_t>(used);
+    int64_t total = 0;
+    int64_t previous = INT64_MAX;
+    // "2 weeks" is one part and gives 1209600; "1d12h" is two and gives 86400 + 43200 = 129600.
+    for (;;) {
+        const int64_t unit = read_age_unit(t, pos);
+        // A number without a known unit is no age. Each unit must be shorter than the one before,
+        // which refuses a repeated unit too: "1d 1d" is more likely a slip than two days.
+        if (unit == 0 || unit >= previous) return 0;
+        previous = unit;
+        // The sum is taken in 64 bits and checked after every part, so it cannot overflow; "100y"
+        // gives 3162240000, which is past INT32_MAX, so the result is 0.
+        total += n * unit;
+        if (total > INT32_MAX) return 0;
+        if (pos == t.size()) return static_cast<int>(total);
+        if (!read_age_number(t, pos, n)) return 0;
+    }
+}
 
 int32_t parse_time_of_day(const std::string& text, int& zone, int32_t& offset) {
     zone = zone_local;
